The skin merge tests can't tell whether a file dialog was shown. WithoutAModelNothingIsAsked checks the message and the status, but a stray open or save dialog would pass unnoticed. The refused merge and the cancelled save should also check how many dialogs of each kind appeared. We also want a case where the second of two skins is cancelled, confirming that no save is offered and no file is written.

PathAnswers answers dialogs but remembers nothing about being asked. AskSaveFile simply returns save, and AskOpenFile returns nothing when opens is empty. A test can therefore judge a merge by its result, its messages, its statuses, the saved file and the scene, but not by a count of the dialogs shown. WithoutAModelNothingIsAsked shows the weakness best: its name promises that no question is asked, yet its three checks cover only the false result, the "Please import a player model first." message and the "Prop merge aborted" status.

Suppose MergeSkins opened a save dialog before refusing for lack of a model. In that test save is unset, so AskSaveFile would return an empty optional. If the same result, message and status followed, all three present checks would still pass. With a count kept in the test double, saveQuestions would be 1 where the test expects 0, and the test would fail. A correct refusal leaves both counts at 0.

I count the calls inside PathAnswers, because every open and save question that reaches this double goes through its two overrides. Looking at what is left in opens would be a weaker signal: an open dialog asked while the queue is empty leaves the queue unchanged, and save is never consumed at all. Recording the whole FileDialogRequest would also work, but nothing here needs titles or filters, so two integers are enough. The increment in AskOpenFile has to come before the empty-queue test, otherwise a cancelled dialog would not be counted. The paths returned stay the same, so tests that ignore the counts are unaffected.

The cancelled save gains the complementary expectation. With no merged props the merge goes straight to saving, so I expect openQuestions to be 0 and saveQuestions to be 1. That separates a save that was offered and declined from a merge that reports the failure without ever asking.

The remaining case is a merge that has already taken one skin when the user backs out. I add two entries, helm and boot, queue only the helm picture and set a save path. The first question takes the queued picture and the second finds opens empty, so openQuestions should be 2 and the last status should name 'File object: boot.obj'. Setting host.save matters, because without it a merge that wrongly went on to save would be cancelled and would leave no file behind. With it, such a merge would raise saveQuestions to 1 and probably write merged.tga, so the test checks both the count and that the file is absent. It also checks that the scene has no background image left, since MergeSkins composes the skin on the view's background. The expected values rely on MergeSkins asking once per entry in merge order, which is how its interface describes it, and on a cancelled dialog not being asked again.

@@ -58,6 +58,7 @@
   public:
     // An empty queue stands for the user cancelling the open dialog.
     std::optional<std::string> AskOpenFile(const FileDialogRequest&) override {
+        ++openQuestions;
         if (opens.empty()) {
             return std::nullopt;
         }
@@ -66,10 +67,16 @@
         return path;
     }
     // Every save dialog gets the same answer; if it is left unset, the save is cancelled.
-    std::optional<std::string> AskSaveFile(const FileDialogRequest&) override { return save; }
+    std::optional<std::string> AskSaveFile(const FileDialogRequest&) override {
+        ++saveQuestions;
+        return save;
+    }
 
     std::deque<std::string> opens;
     std::optional<std::string> save;
+    // How many dialogs of each kind were shown, the cancelled ones included.
+    int openQuestions = 0;
+    int saveQuestions = 0;
 };
 
 // Answers the dialogs and records every status line and message, and the redraws.
@@ -254,6 +261,23 @@
     // is cancelled.
     EXPECT_FALSE(host.MergeSkins(*document));
     EXPECT_EQ(host.statuses.back(), "Unable to save file - skin merge aborted.");
+    EXPECT_EQ(host.openQuestions, 0);
+    EXPECT_EQ(host.saveQuestions, 1);
+    EXPECT_EQ(scene.GetBackgroundImage(), nullptr);
+}
+
+TEST_F(SkinMerge, ASecondSkinCancelledStopsBeforeSaving) {
+    // The first skin is answered and the second cancelled. A save path is ready, so a merge that
+    // went on regardless would leave a half-made skin on disk.
+    AddMerge("File object: helm.obj", 0, 0, 10, 10);
+    AddMerge("File object: boot.obj", 20, 0, 10, 10);
+    host.opens = {WritePicture("helm.tga", 32, 32, RED)};
+    host.save = (dir / "merged.tga").string();
+    EXPECT_FALSE(host.MergeSkins(*document));
+    EXPECT_EQ(host.statuses.back(), "No skin for 'File object: boot.obj' - skin merge aborted.");
+    EXPECT_EQ(host.openQuestions, 2);
+    EXPECT_EQ(host.saveQuestions, 0);
+    EXPECT_FALSE(fs::exists(dir / "merged.tga"));
     EXPECT_EQ(scene.GetBackgroundImage(), nullptr);
 }
 
@@ -263,6 +287,8 @@
     EXPECT_FALSE(host.MergeSkins(*document));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Please import a player model first."});
     EXPECT_EQ(host.statuses.back(), "Prop merge aborted");
+    EXPECT_EQ(host.openQuestions, 0);
+    EXPECT_EQ(host.saveQuestions, 0);
 }
 
 TEST(ApplyMergeToCanvas, ShrinksTheSkinSoFarAsTheModelWasShrunk) {
